The fuzz target judges the UTF-8 conversions mostly by their own round trips. For raw bytes, a decoder that rejects well-formed input, or reports a malformed sequence earlier than where it starts, can still satisfy the checks, and a mistake made the same way in both directions goes unnoticed. I want decoded units, encoded bytes and failure offsets to be judged independently of the conversions. UTF-8 produced from the fuzzer's code units should also go through the strict checks, both whole and with its last byte missing, because random bytes seldom form long valid multi-byte text.

The `utf8` function makes two kinds of check today. When `fromUtf8` succeeds, the text must convert back to the same bytes. When it throws `KorWstringEncodingError`, the offset must be smaller than the input size, and the bytes before the offset must decode and convert back. In both cases the conversions under test supply their own evidence, so the checks show that the two functions agree with each other, not that either one is right.

The failure branch is the weaker one, because nothing in it asks whether the input is malformed at all. Take the bytes C3 A9, which are a well-formed encoding of U+00E9. If `fromUtf8` wrongly threw with offset 0, then 0 is smaller than 2, the prefix is empty, and an empty prefix presumably round-trips. The present checks accept that result. `utf16` would expose such a rejection when its units produce the same sequence, but only through an exception that escapes from a function with no handler.

The offset has a similar hole. For the bytes 41 C3 41, the malformed sequence starts at offset 1, because C3 needs a continuation byte and 41 is not one. An offset of 0 passes today, since the prefix is empty again. An offset of 2 does not pass, because the prefix 41 C3 is itself malformed and the conversion in the handler should throw. So the existing checks bound the offset from above but do not notice one that is too early. The documentation of `fromUtf8` promises the first byte of the offending sequence, so an exact comparison is justified.

What is missing is an expected value computed without the conversions. The `wide` function already works this way: it builds the expected units and the index of the first invalid value, then compares both with what the conversion does. I follow that pattern for UTF-8 with a small reference decoder, `decodeUtf8`, which returns the expected units and the start of the first malformed sequence, or `std::string::npos` when there is none.

The decoder should be short enough to verify by reading. It takes the sequence length from the lead byte, checks that this many bytes remain, folds the continuation bytes into a value, and then applies the range rules to the finished value. A table of the smallest value for each length rejects overlong forms, and three comparisons reject surrogates and values above U+10FFFF. A production decoder often encodes these rules as special ranges for the second byte. Checking the finished value instead is simpler, and makes it less likely that the reference and the real decoder share a mistake.

With the reference in place, `utf8` compares the decoded units on success and also requires that the reference found nothing malformed. On failure it requires the offset to equal the reference's, so C3 A9 can no longer be rejected quietly: the reference gives the single unit 00E9 and `npos`, and an offset of 0 does not equal `npos`. For 41 C3 41 the reference stops at 1 with the unit 0041 collected, and 1 is then the only accepted offset. The units before the malformed sequence are compared with the decoded prefix too. The existing round trips and the bound on the offset stay, as they still state useful facts on their own.

The `utf16` function has the same blind spot in the other direction. It encodes the text, decodes the result and compares it with the input after `withoutLoneSurrogates`. Suppose the encoder wrote U+00E9 as C3 AA and the decoder read C3 AA back as U+00E9. The round trip would pass. The reference reads C3 AA as U+00EA, so comparing its units with the repaired input catches the error. I considered a separate reference encoder, but strict decoding leaves each code point exactly one accepted byte form. If the reference accepts the bytes and gets the expected units, the bytes are the right ones, so a second codec would add code without adding evidence.

The encoded text is also good input for `utf8`. Arbitrary bytes fail early in most cases, whereas arbitrary code units encode to long well-formed runs with many three-byte sequences. Passing the encoded string through `utf8` tests the success branch far more thoroughly. Passing it again without its last byte often gives a truncated final sequence after a long valid prefix, which is exactly where an offset that is too early would show up.

The units D83D DE00 show the whole path. They should encode as F0 9F 98 80, which the reference folds into 1F600 and splits back into D83D DE00. Without the last byte, the input is F0 9F 98. The lead byte asks for four bytes and three remain, so the reference reports offset 0 and no units. If the last character is ASCII instead, dropping a byte leaves valid UTF-8, and the success branch applies. An empty string has no last byte, so that case needs a guard.

Both the reference decoder and `wide` need to turn a code point into UTF-16. The pair arithmetic currently sits inside the loop in `wide`, and writing it out again would leave two copies to keep in step. I move it into `appendCodePoint`, together with the example that explains it. `wide` still marks values above 0x10FFFF as invalid before calling it, and surrogate-range values still pass through as single units. The rejection of surrogates therefore belongs in `decodeUtf8` and not in the helper.

A few details need care. Bytes have to be read as `unsigned char`, because plain `char` may be signed and the lead-byte comparisons would then go wrong. The remaining length is compared as `bytes.size() - i`, which cannot wrap because `i` is inside the input. A stray continuation byte or a lead byte from F8 upwards gets length 0, which marks the sequence as malformed at that byte, and the table has an entry for that length. Embedded zero bytes are ordinary one-byte sequences, since the input is a `std::string_view` with its own size; I include that header directly because the decoder's signature depends on it.

This is itself test code, so there is no separate test to write. Seeds worth having in a corpus are an overlong form such as C0 80, an encoded surrogate such as ED A0 80, a value past the limit such as F4 90 80 80, and a valid four-byte sequence cut short. The first three are malformed at offset 0 according to the reference, and the documented strictness of `fromUtf8` says the same. The opening comment should also say that encoded text is now tested alongside raw bytes.

@@ -1,6 +1,6 @@
-// KorWstring under arbitrary bytes: the UTF-8 and wide-literal conversions
-// against small reference codecs, the key order of the registry's maps, and
-// texts that share one block.
+// KorWstring under arbitrary bytes: the UTF-8 conversions, on raw bytes and on
+// encoded text, and the wide-literal conversion against small reference
+// codecs, the key order of the registry's maps, and texts that share one block.
 #include <KorWstring.hpp>
 #include <KorWstringText.hpp>
 
@@ -10,12 +10,61 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The check aborts on failure, which libFuzzer reports as a crash.
 const auto require = [](bool holds) { holds ? void() : std::abort(); };
+
+// Appends one code point as UTF-16: a single unit up to U+FFFF, surrogate-range values included,
+// and a surrogate pair above.
+void appendCodePoint(std::u16string& units, std::uint32_t value) {
+  if (value > 0xFFFF) {
+    // For example, U+1F600 gives 0xF600 after subtracting 0x10000. Shifting right by 10 gives
+    // 0x3D, so D83D, and the low 10 bits are 0x200, so DE00.
+    units += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
+    units += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
+  } else {
+    units += static_cast<char16_t>(value);
+  }
+}
+
+// The units before the first malformed sequence, and where that sequence starts.
+struct Decoded {
+  std::u16string units;
+  std::size_t invalid = std::string::npos; // npos if the whole input is valid
+};
+
+// The reference decoder. It is as strict as fromUtf8, but checks the range of the finished value
+// instead of the range of each byte.
+Decoded decodeUtf8(std::string_view bytes) {
+  // The smallest value that needs each sequence length; anything below it is overlong.
+  constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  Decoded result;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(bytes[i]);
+    // Length 0 stands for a byte that cannot start a sequence.
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    bool valid = length != 0 && length <= bytes.size() - i;
+    std::uint32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const std::uint32_t next = static_cast<unsigned char>(bytes[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      value = (value << 6) | (next & 0x3F);
+    }
+    if (!valid || value < smallest[length] || value > 0x10FFFF ||
+        (value >= 0xD800 && value <= 0xDFFF)) {
+      result.invalid = i;
+      break;
+    }
+    appendCodePoint(result.units, value);
+    i += length;
+  }
+  return result;
+}
 
 // Lone surrogates become U+FFFD, as toUtf8 promises.
 std::u16string withoutLoneSurrogates(std::u16string_view units) {
@@ -35,26 +84,41 @@
   return result;
 }
 
-// Valid input must round-trip byte for byte. On failure, the offset must lie inside the input, and
-// the prefix before it must decode and round-trip.
+// Valid input must decode to the reference's units and round-trip byte for byte. Malformed input
+// must fail at the reference's offset, and the prefix before it must decode and round-trip.
 void utf8(std::string_view bytes) {
+  const Decoded expected = decodeUtf8(bytes);
   try {
     const KorWstring text = KorWstringText::fromUtf8(bytes);
+    require(expected.invalid == std::string::npos && KorWstringText::view(text) == expected.units);
     require(KorWstringText::toUtf8(text) == bytes);
   } catch (const KorWstringEncodingError& error) {
+    require(error.offset() < bytes.size());
+    require(error.offset() == expected.invalid);
     // Everything before the offending sequence is valid.
-    require(error.offset() < bytes.size());
-    require(KorWstringText::toUtf8(KorWstringText::fromUtf8(bytes.substr(0, error.offset()))) ==
-            bytes.substr(0, error.offset()));
+    const std::string_view prefix = bytes.substr(0, error.offset());
+    const KorWstring text = KorWstringText::fromUtf8(prefix);
+    require(KorWstringText::view(text) == expected.units);
+    require(KorWstringText::toUtf8(text) == prefix);
   }
 }
 
 void utf16(std::u16string_view units) {
   const KorWstring text = KorWstringText::fromUtf16(units);
   require(KorWstringText::view(text) == units);
-  // Going through UTF-8 and back must return the input with only its lone surrogates replaced.
-  require(KorWstringText::view(KorWstringText::fromUtf8(KorWstringText::toUtf8(text))) ==
-          withoutLoneSurrogates(units));
+  // Going through UTF-8 and back must return the input with only its lone surrogates replaced,
+  // whether the reference or fromUtf8 decodes it.
+  const std::u16string repaired = withoutLoneSurrogates(units);
+  const std::string encoded = KorWstringText::toUtf8(text);
+  const Decoded decoded = decodeUtf8(encoded);
+  require(decoded.invalid == std::string::npos && decoded.units == repaired);
+  require(KorWstringText::view(KorWstringText::fromUtf8(encoded)) == repaired);
+  // Raw fuzzer bytes seldom form long valid text, so the encoded text is checked as input too.
+  // Without its last byte, it often ends in a truncated sequence.
+  utf8(encoded);
+  if (!encoded.empty()) {
+    utf8(std::string_view(encoded).substr(0, encoded.size() - 1));
+  }
 }
 
 void wide(const std::uint8_t* data, std::size_t size) {
@@ -68,13 +132,8 @@
     const auto value = static_cast<std::uint32_t>(literal[i]);
     if (value > 0x10FFFF) {
       invalid = i;
-    } else if (value > 0xFFFF) {
-      // For example, U+1F600 gives 0xF600 after subtracting 0x10000. Shifting right by 10 gives
-      // 0x3D, so D83D, and the low 10 bits are 0x200, so DE00.
-      expected += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
-      expected += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
     } else {
-      expected += static_cast<char16_t>(value);
+      appendCodePoint(expected, value);
     }
   }
   try {
